PlayoutClock::play repeats its bookkeeping. The GSM, G.711 and G.726 branches each spell out the same rate conversion, write and timestamp advance, and both ways of concealing a late gap update the concealed-sample count separately. A correction to one copy can easily miss the others. State each of these steps once within play, with the audio, timestamps and counters exactly as they are today.

In play, the three narrowband branches differ only in how they decode. After decoding, each one calls fitRate with 8000 as the source rate, passes decoded_ and the resulting count to writeDecoded, and advances expectedTimestamp_ by that count. These three statements must stay together, because the timestamp has to advance by the converted count and not by the decoded one. With three copies, a later change could break that rule for one codec and leave the other two correct. The gap handling has a smaller case of the same problem: the opus path and the conceal path each add n to concealedSamples_.

For the narrowband codecs I put the shared steps in a local lambda, writeNarrow, which takes the number of samples decoded at 8000 Hz. A private member function would also work, but it needs a declaration in the header for something that these three loops in play can share locally. I don't want to merge the loops themselves. GSM skips a partial frame, G.711 has to run once even for an empty payload, and G.726 yields two samples per byte, so a common loop would need parameters for all of that and would be harder to read. The wide branch stays a plain call to playWide, which probably does similar work for its own source rate.

For the gap, the choice between recoverLost and conceal moves inside a single else, and the counter update follows it. Moving the counter into conceal itself looks tempting, but conceal probably has other callers whose samples are not lost audio, so the count belongs here. The noise branch still leaves concealedSamples_ alone. This matters outside the class too, because the RTP session reads concealedSamples() for its figures.

Take a GSM payload of 70 bytes. The present loop decodes at offsets 0 and 33 and stops at 66, because 66 + 33 exceeds 70. Each pass hands kFrameSamples to fitRate and advances expectedTimestamp_ by the result. Under the new lines the same two passes call writeNarrow(kFrameSamples), with the same conversion, write and advance in the same order. For a late gap outside silence with n equal to 160, concealedSamples_ grows by 160 on either path, both now and afterwards.

The edge case to protect is the G.711 payload of 0 bytes, which still has to end silence mode. Its do loop therefore stays, and writeNarrow(0) must still reach writeDecoded, so the lambda has no early return for a zero count. Tests should pin down that silence mode ends after an empty PCMU packet, that expectedTimestamp() advances by the converted count for each narrowband codec at both output rates, and that concealedSamples() grows by the filled length for a late gap with and without Opus. The behaviour is meant to be identical, so the existing expectations should hold unchanged.

@@ -94,34 +94,39 @@
       if (!late || silence_) {
         writeNoise(n / 2);
         silence_ = true;
-      } else if (opus) {
-        recoverLost(n, payload, length);
-        concealedSamples_ += static_cast<uint32_t>(n);
       } else {
-        conceal(n);
+        if (opus) {
+          recoverLost(n, payload, length);
+        } else {
+          conceal(n);
+        }
         concealedSamples_ += static_cast<uint32_t>(n);
       }
     }
   }
   expectedTimestamp_ = timestamp;
+
+  // Writes the `made` samples a narrowband codec left in decoded_ at 8000 Hz; the
+  // timestamp moves on by their count at the output rate.
+  const auto writeNarrow = [this](size_t made) {
+    const size_t count = fitRate(made, 8000);
+    writeDecoded(decoded_.data(), count);
+    expectedTimestamp_ += static_cast<uint32_t>(count);
+  };
 
   if (wide) {
     playWide(payload, length, types);
   } else if (type == kPayloadGsm) {
     for (size_t at = 0; at + kGsmFrameBytes <= length; at += kGsmFrameBytes) {
       codec_.decodeGsm(payload + at, decoded_.data());
-      const size_t count = fitRate(kFrameSamples, 8000);
-      writeDecoded(decoded_.data(), count);
-      expectedTimestamp_ += static_cast<uint32_t>(count);
+      writeNarrow(kFrameSamples);
     }
   } else if (type == kPayloadPcmu || type == kPayloadPcma) {
     size_t at = 0;
     do {  // a payload of 0 bytes still ends silence mode
       size_t chunk = std::min(length - at, decoded_.size() / 2);
       codec_.decodeG711(type, payload + at, chunk, decoded_.data());
-      const size_t count = fitRate(chunk, 8000);
-      writeDecoded(decoded_.data(), count);
-      expectedTimestamp_ += static_cast<uint32_t>(count);
+      writeNarrow(chunk);
       at += chunk;
     } while (at < length);
   } else if (type == types.g726 || type == types.g726Aal2) {
@@ -129,9 +134,7 @@
     for (size_t at = 0; at < length; at += 160) {
       size_t chunk = std::min<size_t>(length - at, 160);
       codec_.decodeG726(aal2, payload + at, chunk, decoded_.data());
-      const size_t count = fitRate(2 * chunk, 8000);
-      writeDecoded(decoded_.data(), count);
-      expectedTimestamp_ += static_cast<uint32_t>(count);
+      writeNarrow(2 * chunk);
     }
   } else if (type == types.comfortNoise || type == kPayloadCn) {
     silence_ = true;
